The test update server answers a HEAD request for a file it has as if it were a GET, so the body follows the headers. Such a request should get just the headers, with the size present or absent as for a GET, so tests can cover clients that check a file first.

Today the `readyRead` handler passes every complete request to `answer()` with the socket and the file name alone. The request method is not among those arguments, so `answer()` is not told that the client sent HEAD. A HEAD for the trickled file therefore goes the same way as a GET, and its body goes out a byte every 20 ms to a client that wants headers only.

I want the method known before the request line is consumed. `requestedFile()` takes that line out of the socket, so the handler has to look at the first five bytes beforehand with `peek()`, which leaves them in place. If the request arrives in pieces, the check simply runs again on the next `readyRead`. Giving `answer()` another parameter would be the obvious alternative, but it is declared in the class header and the need is too small to justify changing that interface. A local helper, `sendHeadersOnly()`, can write the headers, and the handler can choose it when the file is known.

The size needs care, because the server can be constructed not to announce it for the trickled file. A HEAD that revealed the size would defeat that setup, so the helper takes an optional size. Suppose `a.bin` holds 3 bytes and is not the trickled file: `HEAD` now goes to `answer()` and draws the body too, whereas afterwards it draws a 200 with `Content-Length: 3` and the connection closes. If `a.bin` is the trickled file and `m_announcesSize` is false, the same request gets a 200 without `Content-Length`.

A HEAD for an unknown name still goes to `answer()`, which sends the 404, and GET requests keep their present path. A test should pin down the announced size, the missing size for an unannounced trickled file, and the absence of body bytes. It should read the raw socket for the last point, since an HTTP client library probably discards a body after HEAD. The opening comment should also mention the new case.

@@ -2,7 +2,7 @@
  * Speaks just enough HTTP over plain TCP sockets to control when each byte of a body leaves. A new
  * connection waits until requestedFile() finds the end of the headers, then answer() sends a 404,
  * a whole file or, for the one chosen name, hands over to trickle(). The server closes the
- * connection after each answer.
+ * connection after each answer. A HEAD request for a known file gets its headers alone.
  */
 #include "TricklingServer.h"
 
@@ -31,6 +31,16 @@
     return QUrl::fromPercentEncoding(path.mid(FolderPath.size()));
 }
 
+// Answers a HEAD request for a known file. Without a size the Content-Length header is left out.
+void sendHeadersOnly(QTcpSocket *socket, std::optional<qsizetype> size)
+{
+    QByteArray headers = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (size)
+        headers += "Content-Length: " + QByteArray::number(*size) + "\r\n";
+    socket->write(headers + "\r\n");
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 TricklingServer::TricklingServer(const QString &trickledFile, bool announcesSize)
@@ -42,10 +52,19 @@
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Checked first, as requestedFile() takes the request line out of the socket.
+                const bool isHead = socket->peek(5) == "HEAD ";
                 if (const std::optional<QString> fileName = requestedFile(socket)) {
                     // Bytes that arrive later must not start a second answer on this socket.
                     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-                    answer(socket, *fileName);
+                    if (isHead && m_files.contains(*fileName)) {
+                        std::optional<qsizetype> size;
+                        if (*fileName != m_trickledFile || m_announcesSize)
+                            size = m_files.value(*fileName).size();
+                        sendHeadersOnly(socket, size);
+                    } else {
+                        answer(socket, *fileName);
+                    }
                 }
             });
         }
